The code that builds our BMP headers states the headers' length in a sum that is kept apart from the code that writes those bytes. If someone changes what is written and forgets the sum, the file announces a wrong pixel offset and a wrong file size, and nothing complains. The info header is also a run of bare numbers, with zeros that do not say which field they fill.

The announced offset should follow from the masks and colour table actually produced, and the fixed header fields should be recognisable. The bytes returned for any given input must stay exactly as they are.

BmpHeadersFor computes headersSize before it has written a single byte. The sum is kFileHeaderSize + kInfoHeaderSize, plus 12 when bitfields is true, plus paletteSize * 4. It then writes that value as the offset of the pixels, and headersSize + pixelBytes as the size of the file. The bytes themselves come from separate calls to U16 and U32, so the sum and the calls agree only because somebody kept them in step by hand.

The result is correct today, and I want to be clear that I am not repairing wrong output. The weakness is that 12 and 4 are second descriptions of code that stands further down. Suppose a fourth mask were written after the present ones for a 16-bit picture. The headers would then be 70 bytes long, but the sum would still say 66, and a reader that trusts the offset would take the last four header bytes for the first pixels. No compiler or type would object.

The second awkwardness is legibility. After CHeaderBuilder header there are fifteen calls in a row, and four of them are header.U32(0). One zero fills reserved space, two are resolutions and one is a count of important colours, but the lines do not say so. The boundary between the file header and the info header is not marked either; one has to know that the call with kInfoHeaderSize begins the second one.

My approach is to build what follows the file header first and the file header last. BmpHeadersFor fills one builder with the info header, the masks where they apply and the colour table. A helper, WithFileHeader, then takes that builder, computes headersSize as kFileHeaderSize plus rest.Size(), writes the file header into a second builder and appends the rest behind it. The offset is then measured from bytes that exist, so the 12 and the paletteSize * 4 can go.

I considered keeping one builder, writing zeros for the two size fields and filling them in at the end. That would even remove the need for kFileHeaderSize, but it needs a method that overwrites a value at a position, and the positions 2 and 10 would become new numbers to keep right by hand. Another option is to leave the sum and assert that it equals the final length. That only detects the mismatch, and only in builds where assertions are active, whereas measuring the length removes the second description.

The constant kFileHeaderSize remains a hand-kept number, and I accept that. The file header is 2 + 4 + 4 + 4 = 14 bytes, and those four calls now stand directly below the line that uses the constant. kInfoHeaderSize has to remain in any case, because it is the value of the info header's first field. In AppendInfoHeader the calls write nine 32-bit values and two 16-bit values, which makes 36 + 4 = 40 bytes, so the field tells the truth.

Take an 8-bit picture of 16 by 16 pixels with 256 colours. Its rows take 16 bytes each, so pixelBytes is 256. The present sum gives 14 + 40 + 0 + 1024 = 1078 for the offset and 1334 for the file size. With the new order, the first builder holds 40 + 1024 = 1064 bytes when WithFileHeader receives it. Adding 14 gives 1078 again, and the file size is again 1334.

A 16-bit picture in the Rgb565 format, 3 pixels wide and 2 high, covers the other branch. A row holds 6 bytes and is padded to 8, so pixelBytes is 16. At present headersSize is 14 + 40 + 12 = 66 and the file size is 82. In the new code the builder holds 52 bytes after the masks, the offset comes out as 66, and the file size as 82. An Rgb24 picture without a colour table is the simplest case: 40 bytes in the first builder and an offset of 54, just as the sum gives now.

The builder needs two small additions for this, Size and Append. Append copies the other builder's bytes, which means the headers are copied once more in memory. For the 256-colour case that is 1064 bytes, which is negligible next to any large picture. I take the other builder by const reference, so that nobody has to reason about a builder that has been emptied. Size returns std::size_t, so the file now includes cstddef, and the helper casts the value to std::uint32_t for the header fields.

The signature of BmpHeadersFor does not change, and neither does its promise. app/image_writer.cpp calls it directly with a width, height, format and palette, and raster/bmp_writer.h says that the length of the result is where the rows start. That still holds, since the returned vector is the file header followed by exactly the bytes that were measured. The fallback of pixelBytes to 0 for an impossible size stays as it is, because callers may depend on it and it has nothing to do with this problem.

Two comments have to move with the code. The introduction says that BmpHeadersFor works out all sizes beforehand, which will no longer be true, so it should explain why the file header is built last. The worked examples with 1078 and 66 belong beside the new calculation in WithFileHeader. The fixed fields in the info header get short trailing comments, and 0x4D42 gets the name kSignature.

Tests should pin the bytes and not the helpers. For an indexed format with a full colour table, for Rgb565, for Rgb555 and for Rgb24, the 32-bit value at offset 10 should equal the length of the returned vector, and the value at offset 2 should equal that length plus the pixel bytes. Comparing whole header vectors with literal bytes for one indexed and one masked picture would also catch a swapped field. The existing tests of WriteBmp probably exercise much of this already through round trips, and they should pass unchanged, because every output byte stays the same.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "raster/bmp_writer.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Writes a bitmap as a BMP file to a byte sink, from first byte to last with no seeking back.
-// BmpHeadersFor works out all sizes beforehand and builds the headers in memory, and WriteBmp
+// BmpHeadersFor builds the headers in memory, the file header last because it announces how long
+// they all are, and returns them in file order. WriteBmp
 // sends them and then the rows. The headers announce bottom-up rows, so WriteBmp must send them in
 // that order whatever order the bitmap keeps. The first write that fails ends the work with false,
 // and what was already sent stays in the sink.
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kSignature = 0x4D42;
 
 class CHeaderBuilder {
 public:
@@ -28,6 +31,11 @@
         U16(value & 0xFFFFu);
         U16(value >> 16);
     }
+    // Appends a copy of all bytes of another builder.
+    void Append(const CHeaderBuilder& other) {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    }
+    std::size_t Size() const { return m_bytes.size(); }
     // Callable only on an rvalue, because it empties the builder.
     std::vector<std::uint8_t> Bytes() && { return std::move(m_bytes); }
 
@@ -40,38 +48,53 @@
            (format.bitCount == 32 && format == CPixelFormat::Rgb32());
 }
 
+// Appends the kInfoHeaderSize bytes of a plain info header.
+void AppendInfoHeader(CHeaderBuilder& header, std::int32_t width, std::int32_t height,
+                      std::uint16_t bitCount, std::uint32_t compression, std::uint32_t pixelBytes,
+                      std::uint32_t paletteSize) {
+    header.U32(kInfoHeaderSize);
+    header.U32(static_cast<std::uint32_t>(width));
+    // A positive height declares the rows bottom-up.
+    header.U32(static_cast<std::uint32_t>(height));
+    header.U16(1);  // Colour planes.
+    header.U16(bitCount);
+    header.U32(compression);
+    header.U32(pixelBytes);
+    header.U32(0);  // Horizontal resolution: not stated.
+    header.U32(0);  // Vertical resolution: not stated.
+    header.U32(paletteSize);
+    header.U32(0);  // Important colours: all of them.
+}
+
+// Puts the file header in front of `rest`, which holds everything between it and the pixels, so
+// that the offset of the pixels follows from the bytes really there. An 8-bit picture with 256
+// colours gives 14 + (40 + 1024) = 1078; a 16-bit one with its own masks gives 14 + (40 + 12) = 66.
+std::vector<std::uint8_t> WithFileHeader(const CHeaderBuilder& rest, std::uint32_t pixelBytes) {
+    const std::uint32_t headersSize = kFileHeaderSize + static_cast<std::uint32_t>(rest.Size());
+
+    CHeaderBuilder file;
+    file.U16(kSignature);
+    file.U32(headersSize + pixelBytes);
+    file.U32(0);  // Reserved.
+    file.U32(headersSize);
+    file.Append(rest);
+    return std::move(file).Bytes();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpHeadersFor(std::int32_t width, std::int32_t height,
                                         const CPixelFormat& format, std::span<const CRgb> palette) {
     const bool bitfields =
         (format.bitCount == 16 || format.bitCount == 32) && !HasDefaultMasks(format);
-    const auto paletteSize = static_cast<std::uint32_t>(palette.size());
-    // Also the offset of the pixels. An 8-bit picture with 256 colours gives 14 + 40 + 1024 =
-    // 1078; a 16-bit one with its own masks gives 14 + 40 + 12 = 66.
-    const std::uint32_t headersSize =
-        kFileHeaderSize + kInfoHeaderSize + (bitfields ? 12 : 0) + paletteSize * 4;
     // The bitmap's own size checks keep the pixels far below 4 GiB.
     const auto pixelBytes = static_cast<std::uint32_t>(
         CBitmap::PixelBytesFor(width, height, format.bitCount).value_or(0));
 
+    // Everything that follows the file header.
     CHeaderBuilder header;
-    header.U16(0x4D42);
-    header.U32(headersSize + pixelBytes);
-    header.U32(0);
-    header.U32(headersSize);
-    header.U32(kInfoHeaderSize);
-    header.U32(static_cast<std::uint32_t>(width));
-    // A positive height declares the rows bottom-up.
-    header.U32(static_cast<std::uint32_t>(height));
-    header.U16(1);
-    header.U16(format.bitCount);
-    header.U32(bitfields ? kBiBitfields : kBiRgb);
-    header.U32(pixelBytes);
-    header.U32(0);
-    header.U32(0);
-    header.U32(paletteSize);
-    header.U32(0);
+    AppendInfoHeader(header, width, height, format.bitCount, bitfields ? kBiBitfields : kBiRgb,
+                     pixelBytes, static_cast<std::uint32_t>(palette.size()));
     if (bitfields) {
         header.U32(format.redMask);
         header.U32(format.greenMask);
@@ -82,7 +105,7 @@
         // green 128, blue 0 is stored as 0, 128, 255, 0.
         header.U32(colour.b | (std::uint32_t{colour.g} << 8) | (std::uint32_t{colour.r} << 16));
     }
-    return std::move(header).Bytes();
+    return WithFileHeader(header, pixelBytes);
 }
 
 bool WriteBmp(const CBitmap& bitmap, IByteSink& sink) {
